The record card request tests spell out the same user actions twice: entering a new unit "ящик" and pressing OK, once through a request and once through the menu command. State these steps once, so that a change to the units card is followed in one place, while each test still shows the name it looks up and keeps its checks.

Two tests add a unit to an empty card of mode `ref_mode::Units`. One goes through `OpenAndAct` with `RecordCardAction::Add`, the other through `ActWhenShown` followed by `RunMenuCommand`. Both pass a lambda with the same three statements: "ящик" goes into row 0, "12" goes into row 1, and `okButton()` is clicked. What the tests compare is the way the card is opened, so the typing is only setup. If the units card gets another mandatory row or a different row order, both lambdas have to change together.

I put the steps into a static helper of the fixture, `SaveNewUnit`, which takes the name and returns the action as a `std::function<void(frmSD1&)>`. A plain function taking only the card would be shorter, but it would hide "ящик" in the fixture while both tests query `ed_izmer` by exactly that name right after the card closes. With the name as an argument, the typed value and the query stay next to each other. The "12" can stay inside the helper, because none of the checks that follow these two saves reads it.

The returned lambda captures the name by value. This matters because the action runs later, while the card is shown modally, so it must not refer to a temporary `QString`. `TypeInto` is static, so the helper needs no `this`.

For the name "ящик", the present lambdas type "ящик" and "12" and click OK, and `SaveNewUnit(QStringLiteral("ящик"))` does the same in the same order. The request test still expects `added.confirmed`, and the menu test still expects `DialogConfirmed` to be -1 and `CurrentRecordId` to equal the id read back from the table. No expectation changes, and these existing checks are enough to pin the helper down: if it typed another name, the lookup of the id would find no row.

@@ -81,6 +81,15 @@
         ASSERT_NE(edit, nullptr) << "row " << i;
         edit->setText(text);
     }
+    // The user's actions on a new card of mode Units: enters a unit called `name` and presses OK.
+    // The name is copied into the action, which runs only once the card is shown.
+    static std::function<void(frmSD1&)> SaveNewUnit(const QString& name) {
+        return [name](frmSD1& card) {
+            TypeInto(card, 0, name);
+            TypeInto(card, 1, QStringLiteral("12"));
+            card.okButton()->click();
+        };
+    }
     // Chooses the item of `id` in the drop-down list of row `i`, as a choice from the list leaves
     // the box.
     static void ChooseIn(frmSD1& card, int i, int id) {
@@ -100,11 +109,8 @@
 // again and abandoned.
 TEST_F(RecordCardRequestTest, AddEditAndCancelReturnTheSavedRowAndTheConfirmation) {
     const RecordCardResult added =
-        OpenAndAct({.mode = ref_mode::Units, .action = RecordCardAction::Add}, [](frmSD1& card) {
-            TypeInto(card, 0, QStringLiteral("ящик"));
-            TypeInto(card, 1, QStringLiteral("12"));
-            card.okButton()->click();
-        });
+        OpenAndAct({.mode = ref_mode::Units, .action = RecordCardAction::Add},
+                   SaveNewUnit(QStringLiteral("ящик")));
     EXPECT_TRUE(added.confirmed);
     // Read back from the table, so the returned id is compared with what was really stored.
     const std::int32_t id = Value("select id from ed_izmer where ename='ящик'", "id").toInt();
@@ -221,13 +227,7 @@
     // The counterpart with a completed save: the same command now publishes -1 as the confirmation
     // and the id of the new row, where the first run left 0.
     RefKind = ref_mode::Units;
-    ActWhenShown(
-        [](frmSD1& card) {
-            TypeInto(card, 0, QStringLiteral("ящик"));
-            TypeInto(card, 1, QStringLiteral("12"));
-            card.okButton()->click();
-        },
-        acted);
+    ActWhenShown(SaveNewUnit(QStringLiteral("ящик")), acted);
     EXPECT_TRUE(RunMenuCommand(QStringLiteral("frmSD1")));
     EXPECT_EQ(DialogConfirmed, -1);
     EXPECT_EQ(CurrentRecordId, Value("select id from ed_izmer where ename='ящик'", "id").toInt());
